Rows in the catalogue lists go nameless when the one text their page reads is missing. Such a row sorts to the top of the dwarf planet and constellation lists, and its recent entry can be filed with an empty name. A list row should instead go by another name or designation it carries: a star by its catalogue designation, the other objects by one of their other names. Within a page, sorting and display should agree on that substitute. Constellation rows should also show the currently chosen name form in reused cells. Rows that have their usual text keep their name and order.

Each of the four pages reads one key for a row's name. The stars and dwarf planets use "name", the planets use "locName", and the constellations use whatever nameKeyForType returns for the setting. The text goes through textOf, which answers an empty string when the value is absent or not a string. Its comment admits the consequence: such a row sorts first and is filed under an empty name. That describes the behaviour, but nobody browsing a list of objects wants it.

The gap is most plausible for stars. StarsCatalog already has displayedName, which answers the name, else "idConst", else an HD, HIP or SAO number, else the localised "Star". A chain like that only makes sense if some star dictionaries have no name. The main stars page ignores it: it builds its cell with the key "name" and files the recent entry with textOf(row, "name"). Whether any of the main stars actually lacks a name is a question about the data, which I still have to check.

Take a star row with index 57, "idConst" equal to "Gam Cas" and no "name". Today the cell is handed the row as it stands, and since it reads only "name", its label is probably blank. A tap files a recent entry of kind "S" with the name "". With the new behaviour both the cell and the recent entry say "Gam Cas". A star whose "name" is "Sirius" gives "Sirius" in both places, before and after.

For the constellations, sorting suffers as well. Suppose the name type is 3, so the key is "abreviation", and a row carries "usualName" equal to "Southern Cross" and "name" equal to "Crux" but no abbreviation. At present it compares as the empty string and lands ahead of "And". Under the new rule it compares as "Southern Cross", so it falls after "Sgr" and before "Tau". Its recent entry is "Crux" in both cases, because that entry starts from "name" whatever the list displays.

I want one function per page that answers a row's name, and I want the page to use it wherever it needs that name. If the fallback lived only in the recent entry, the label would stay blank. If it lived only in the cell, the dwarf planets would still be ordered by an empty text while displaying a real one. So the sort helper has to take a function from row to name instead of a key, and the per-page functions become the single place where the order of preference is written down.

The alternative is to fill in the missing text inside fetchRows, so that everything downstream finds it under the usual key. That is shorter, but it alters the catalogue's dictionaries, and those same rows are passed to openObjectRow, where a tablet's object pane may take the row. A pane receiving an HD number as a star's "name" could treat it as a real name. I prefer to leave the kept rows exactly as the catalogue gives them and substitute only when a name is displayed, compared or filed.

The cell makes this slightly awkward, because CatalogListCell takes a whole dictionary and reads its own key from it. I can't pass it a plain string without touching its interface. So when the wanted name differs from what the cell would read, I give it a copy of the row with the name set under the cell's textKey. The cell keeps no reference to the row, so a local copy is safe. When the text is already right, the row goes straight through, and the ordinary case makes no copy of the dictionary.

Using the cell's own textKey has a second effect that I intend. A constellation cell is created with the key of the form chosen at that moment, and the existing comment says as much. If the setting changes and a pooled cell is dequeued, it probably still reads the old key. Writing the current name under whatever key the cell reads makes a reused cell display the current form, in line with the sort of a freshly fetched list. The comment about the moment of making then becomes false and has to change too.

The star function needs two precautions. First, displayedName ends its text with a line break, which has no place in a one-line label or in a recent entry, so I strip trailing breaks. Second, a row can be a null Value: the dwarf planets page deliberately uses one for an index outside its list, and the base page may well do the same for stars. Passing null to displayedName would produce the localised "Star" on a cell that should carry no data, so I ask for a designation only when the row is a dictionary.

An empty "name" string deserves a separate thought. My function treats it like a missing one and turns to displayedName. I assume displayedName also skips an empty name, but its description doesn't settle that. If it returned just a line break, stripping it would leave the empty string, so the result would be no worse than it is today. This is worth confirming in StarsCatalog, though it doesn't affect how I structure the change here.

For the other pages the fallback is a short list of keys tried in order, taking the first text that isn't empty. Dwarf planets and candidates try "name" and then "locName", both of which the asteroid dictionaries are documented to carry. Planets try "locName" and then "name"; I expect the planet dictionaries to have "name", and if they don't, the lookup simply finds nothing. Constellations try the requested form, then "usualName", "name" and "abreviation". Repeating the requested key costs one extra lookup and keeps the list simple.

A row with none of these texts still has an empty name. It keeps sorting first and is given to the cell unchanged. I considered moving such rows to the end, but that would be a different decision about ordering, and the substitutes already deal with the rows that can be identified. The comparison also stays bytewise and the sort stable, so rows that have their usual text keep their present order relative to one another, and ties still follow the catalogue.

The cost is small. The comparison already builds two strings per call through textOf. For a row with its usual text, the first key succeeds and the work is nearly the same; only a row lacking it tries further keys. These are short lists, 88 constellations and a handful of dwarf planets, so computing the names ahead of the sort isn't worth the additional code. The star list isn't sorted by this page at all, so displayedName is called only when a cell is requested or a row is tapped.

Tests should pin down the agreement between the places that use a name. For a star dictionary without "name", the label and the filed name should both be the designation without a line break. For a constellation without the chosen form, the label should be the substitute and its position should match it. A null row should leave the label empty rather than reading "Star". A cell dequeued after ConstellationNameType changes should display the new form. Finally, the row passed to openObjectRow should equal the catalogue's own dictionary, with no substitute written into it.

@@ -32,8 +32,7 @@
 
 Value::Array arrayOf(const Value& v) { return v.isArray() ? v.array() : Value::Array(); }
 
-// A missing or non-string text reads as empty, so such a row sorts first and is filed under an
-// empty name.
+// A missing or non-string text reads as empty; the row names below then look for another one.
 std::string textOf(const Value& row, const char* key) {
   const Value& v = row[key];
   return v.isString() ? v.string() : std::string();
@@ -50,11 +49,58 @@
   return i < 0 ? 0 : std::uint32_t(i);
 }
 
-// Compares the strings' bytes, so ASCII capitals come before small letters. The sort is stable:
-// rows with equal texts keep the catalogue's order.
-void sortByText(Value::Array& rows, const std::string& key) {
+// The first text under the keys, in their order, that is not empty; empty when there is none.
+std::string firstText(const Value& row, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = textOf(row, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The row names: what a row is called on its page. A row that lacks its usual text goes by another
+// one it carries, and the page sorts, shows and files it through the same function. The rows
+// themselves stay as the catalogue gave them.
+
+// A star without a name goes by its designation ("idConst", or its HD, HIP or SAO number).
+std::string starRowName(const Value& row) {
+  std::string name = textOf(row, "name");
+  // A null row stands for no star at all and must not be called "Star".
+  if (!name.empty() || !row.isDictionary()) return name;
+  name = StarsCatalog::displayedName(row);
+  // displayedName closes its text with a line break; a row has one line.
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return name;
+}
+
+std::string planetRowName(const Value& row) { return firstText(row, {"locName", "name"}); }
+
+std::string dwarfRowName(const Value& row) { return firstText(row, {"name", "locName"}); }
+
+// formKey is the key of the wanted name form; the other forms stand in for it.
+std::string constellationRowName(const Value& row, const std::string& formKey) {
+  return firstText(row, {formKey.c_str(), "usualName", "name", "abreviation"});
+}
+
+// Makes the cell show the name. The cell reads its text from a dictionary under its own key, so
+// when the row has something else there, the cell is given a copy of the row with the name in
+// that place.
+void showRow(CatalogListCell& cell, const Value& row, const std::string& name) {
+  if (name.empty() || textOf(row, cell.textKey().c_str()) == name) {
+    cell.setDataDictionary(row);
+    return;
+  }
+  Value named = row;
+  if (Value::Dictionary* fields = named.asDictionary()) fields->set(cell.textKey(), Value(name));
+  cell.setDataDictionary(named);
+}
+
+// Compares the bytes of the names, so ASCII capitals come before small letters and a row without
+// any name comes first. The sort is stable: rows with equal names keep the catalogue's order.
+template <class RowName>
+void sortByName(Value::Array& rows, RowName rowName) {
   std::stable_sort(rows.begin(), rows.end(),
-                   [&](const Value& a, const Value& b) { return textOf(a, key.c_str()) < textOf(b, key.c_str()); });
+                   [&](const Value& a, const Value& b) { return rowName(a) < rowName(b); });
 }
 
 }  // namespace
@@ -75,14 +121,14 @@
 
 std::shared_ptr<ui::TableViewCell> CatalogMainStarsView::cellForRow(ui::TableView& table, const Value& row) {
   auto cell = dequeueCatalogListCell(table, "CatalogMainStarsCell", "name");
-  cell->setDataDictionary(row);
+  showRow(*cell, row, starRowName(row));
   return cell;
 }
 
 void CatalogMainStarsView::didSelectRow(const Value& row) {
   // The function captures row by reference and reads its index only when called, so the row must
   // still exist then.
-  openObjectRow(recentEntry("S", row["index"], textOf(row, "name")), row,
+  openObjectRow(recentEntry("S", row["index"], starRowName(row)), row,
                 [&] { return objectDetailPageForKind("S", indexOf(row["index"])); });
 }
 
@@ -102,13 +148,14 @@
 
 std::shared_ptr<ui::TableViewCell> CatalogPlanetsView::cellForRow(ui::TableView& table, const Value& row) {
   auto cell = dequeueCatalogListCell(table, "CatalogPlanetsCell", "locName");
-  cell->setDataDictionary(row);
+  showRow(*cell, row, planetRowName(row));
   return cell;
 }
 
 void CatalogPlanetsView::didSelectRow(const Value& row) {
-  // The recent entry is filed under "locName", the same text the cell shows.
-  openObjectRow(recentEntry("P", row["index"], textOf(row, "locName")), row,
+  // The recent entry is filed under the local name when there is one, the same text the cell
+  // shows.
+  openObjectRow(recentEntry("P", row["index"], planetRowName(row)), row,
                 [&] { return objectDetailPageForKind("P", indexOf(row["index"])); });
 }
 
@@ -130,7 +177,7 @@
   // The whole and visible lists are sorted alike, so the toggle does not change the order of the
   // rows that stay.
   for (Value::Array* list : {&rows.all, &rows.visible, &candidates_.all, &candidates_.visible})
-    sortByText(*list, "name");
+    sortByName(*list, dwarfRowName);
   return rows;
 }
 
@@ -160,7 +207,7 @@
 std::shared_ptr<ui::TableViewCell> CatalogDwarfPlanetsView::cellForRow(ui::TableView& table, const Value& row) {
   // The table lies against the left edge here: the rows move in instead.
   auto cell = dequeueCatalogListCell(table, "CatalogDwarfPlanetsCell", "name", 2 * proxy_.menuItemsMargin());
-  cell->setDataDictionary(row);
+  showRow(*cell, row, dwarfRowName(row));
   return cell;
 }
 
@@ -175,7 +222,7 @@
 
 void CatalogDwarfPlanetsView::didSelectRow(const Value& row) {
   // Dwarf planets and candidates share the kind "A", so a tap in either section ends here.
-  openObjectRow(recentEntry("A", row["index"], textOf(row, "name")), row,
+  openObjectRow(recentEntry("A", row["index"], dwarfRowName(row)), row,
                 [&] { return objectDetailPageForKind("A", indexOf(row["index"])); });
 }
 
@@ -208,23 +255,25 @@
   // Sorting uses the name form the cells will show; under another key the list would look
   // unordered.
   const std::string key = nameKeyForType(settingsManager_.integerForKey(kConstellationNameType));
-  sortByText(rows.all, key);
-  sortByText(rows.visible, key);
+  const auto rowName = [&](const Value& row) { return constellationRowName(row, key); };
+  sortByName(rows.all, rowName);
+  sortByName(rows.visible, rowName);
   return rows;
 }
 
 std::shared_ptr<ui::TableViewCell> CatalogConstellationsView::cellForRow(ui::TableView& table, const Value& row) {
-  // Each cell takes the name form of the moment it is made.
+  // Each row takes the name form of the moment its cell is asked for, even in a reused cell that
+  // was made under another form.
   const std::string key = nameKeyForType(settingsManager_.integerForKey(kConstellationNameType));
   auto cell = dequeueCatalogListCell(table, "CatalogConstellationsCell", key);
-  cell->setDataDictionary(row);
+  showRow(*cell, row, constellationRowName(row, key));
   return cell;
 }
 
 void CatalogConstellationsView::didSelectRow(const Value& row) {
   // Constellation rows are identified by "id", not "index". The recent entry takes "name"
-  // whichever form the list displays.
-  openObjectRow(recentEntry("C", row["id"], textOf(row, "name")), row,
+  // whichever form the list displays, and another form only when the row has no "name".
+  openObjectRow(recentEntry("C", row["id"], constellationRowName(row, "name")), row,
                 [&] { return objectDetailPageForKind("C", indexOf(row["id"])); });
 }
 
